File URLs may name a host, but dropping or pasting one that names this machine yields a path such as //host/dir/file, which does not exist here. URLs of another machine yield such paths too, although localPaths() promises only local ones. A drag of nothing but web links also lights the area up, and a drop without files is reported as taken.

Files of this machine should arrive under their real paths, and foreign or pathless URLs should be left out. Offers that list only such URLs should be refused. Portal offers and URL lists that are still empty on entry stay welcome.

The root of the problem is the pair isLocalFile() and toLocalFile() in the URL loop of localPaths. QUrl::isLocalFile() only looks at the scheme, so it is true for every file URL, whatever host it carries. QUrl::toLocalFile() then writes a non-empty host in front of the path in the form used for SMB shares, with two leading slashes. Neither call asks whether the host is this machine.

Take a machine called atlas and a sender that offers a file URL with host atlas and path /tmp/a.zip. The present loop appends //atlas/tmp/a.zip. On Linux the doubled slash counts as one, so this means a directory /atlas, which normally does not exist. The drop looks successful to the user, and whatever opens the file afterwards probably fails. The new lines append /tmp/a.zip.

The host localhost gives the same trouble, because toLocalFile() does not treat it specially: path /tmp/a.zip comes out as //localhost/tmp/a.zip. A URL with host vault, a different computer, comes out as //vault/tmp/a.zip, although localPaths() is documented to leave non-local addresses out. So there are two opposite cases. One host has to be stripped, and the other has to disqualify the URL.

That is why I do not simply strip every host. If I used the bare path for the vault URL as well, the program would open /tmp/a.zip on this machine, which may be an unrelated file that happens to have the same name. Dropping every URL with a host is no answer either, because it would lose files that really are here. The host has to be compared with the machine's own name.

QSysInfo::machineHostName() supplies that name, and it belongs to Qt Core, so it needs no additional library. An empty host and localhost are accepted before the name is asked for. The comparison ignores case, since host names do, and since QUrl may hand the host back in lower case while the system name is written with capitals.

A domain complicates the comparison, because the sender may write the full name while the system reports the short one, or the other way round. When only one side has a dot, isThisMachine compares the parts before the first dot, so atlas matches atlas.lan. When both sides have a domain, they must agree in full, so atlas.lan and atlas.office stay different machines. The remaining risk is a foreign machine with the same first label as a short local name. I accept that, since the two names alone cannot be told apart.

Once a URL is known to be local, localPath returns toLocalFile() if there is no host, which is exactly today's result for ordinary drags. With a host it returns url.path(QUrl::FullyDecoded), which decodes percent escapes in the same way, so a space in a file name survives. A file URL without any path gives an empty string, and the loop skips it. At present such a URL can add an empty entry, or with a host just the host behind two slashes, and neither names a file.

The second half of the problem is offersFiles. It approves any offer that has the URL format, so a drag holding a single https link passes, and dragEnterEvent, which relies on that answer, raises the glow. On the drop localPaths() finds nothing, and performDrop receives an empty list. The function is meant to say whether localPaths() has a chance to find any files, and for such a drag there is none.

So offersFiles has to look at the URLs themselves and judge them by the same localPath that localPaths uses. With one shared rule the two functions cannot drift apart. std::any_of stops at the first usable URL, so a drag of thousands of ordinary files converts only one of them. A mixed offer of a link and a local file is still approved, and localPaths returns the file alone.

This has a cost: the URL list is now read when a drag enters, where so far only the formats are inspected. That can mean fetching a short text from the sender, which I consider acceptable. Asking the portal at that point would not be, because a service call may block. The portal format is therefore checked first and approves the offer by itself, without redeeming the key and without reading any URLs.

A sender may announce URLs but deliver the list only at the drop, so urls() can be empty on entry even though hasUrls() is true. Refusing that offer would break drags that are admitted today, so an empty list still counts as a chance. The consequence is that performDrop can still receive an empty list, for instance when the list never arrives or when the portal yields nothing and no URL helps. The comment in dropEvent has to name these cases.

dropEvent needs attention as well. Its condition accepts the event when offersFiles says no, so the sender is told that a copy was taken although performDrop never ran. That is wrong already for a drop of plain text. With the stricter offersFiles it would matter more, because an offer admitted with an empty list may turn out at the drop to hold only links. The condition becomes offersFiles(data) && performDrop(localPaths(data)), so acceptance always means that the subclass took the files.

Other code notices the difference too. The window-wide drop handling and the pack view controller ask offersFiles before they go on, and the archive contents controller sets the acceptance of its event straight from it. They will refuse drags of links alone, which is what they should want, as they feed localPaths() into their own handling. Pasting from the clipboard in the pack view also goes through localPaths(), so it gains the corrected paths without further work.

A test can build QMimeData with setUrls() and take the host from QSysInfo::machineHostName(), so that it holds on any computer. It should pin down that an absent host, localhost and the machine's own name all give the plain path, that a foreign host and an https link give nothing, and that the order of a mixed list is kept. For offersFiles it should cover links alone, a mixed list, and the portal format beside a link. A drop of plain text sent to a subclass should end up unaccepted, with performDrop not called.

@@ -2,8 +2,10 @@
  * Takes files from ordinary URL drags and from the portal's file transfer, and paints a rounded
  * ground with a dashed frame that warms toward the accent while a drag hovers. dragEnterEvent
  * admits only what offersFiles approves and raises the glow; dropEvent lowers it, turns the offer
- * into local paths and leaves the verdict to the subclass's performDrop. The glow is one value
- * animated between 0 and 1 and read by paintEvent.
+ * into local paths and leaves the verdict to the subclass's performDrop. A file URL is local when
+ * its host is absent or means this machine; URLs of other machines are treated like web links and
+ * left out, both on entry and at the drop. The glow is one value animated between 0 and 1 and read
+ * by paintEvent.
  */
 #include "widgets/DropArea.h"
 
@@ -18,10 +20,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantoro {
@@ -75,6 +79,38 @@
     }
 }
 
+/// A host name without its domain: everything before the first dot.
+QString firstLabel(const QString& host)
+{
+    return host.section(QLatin1Char('.'), 0, 0);
+}
+
+/// Whether the host of a file URL means this machine. Senders leave the host out, write "localhost", or put the
+/// machine's own name there, with or without its domain.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QLatin1Char dot('.');
+    // Two names that both carry a domain must agree in full; otherwise one side may merely have
+    // left its domain out, and the first labels decide.
+    if (host.contains(dot) && own.contains(dot))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    return firstLabel(host).compare(firstLabel(own), Qt::CaseInsensitive) == 0;
+}
+
+/// The path of a file on this machine; empty for web links, files of other machines and URLs without a path.
+QString localPath(const QUrl& url)
+{
+    // isLocalFile looks at the scheme only, so the host needs a check of its own.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return QString();
+    // toLocalFile would put a host in front of the path, as for a network share; the path alone is
+    // what exists here.
+    return url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+}
+
 /// Files that a sandboxed sender offers by a key, to be redeemed at the document portal.
 QStringList retrieveFromPortal(const QMimeData* data)
 {
@@ -163,16 +199,26 @@
     }
     QStringList paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+        const QString path = localPath(url);
+        if (!path.isEmpty())
+            paths << path;
     }
     return paths;
 }
 
 bool DropArea::offersFiles(const QMimeData* data)
 {
-    // Looks at formats only and calls no service, so it stays quick enough for dragEnterEvent.
-    return data->hasUrls() || data->hasFormat(QLatin1String(kPortalTransfer));
+    // Calls no service, so it stays quick enough for dragEnterEvent: a portal key counts as it is,
+    // without being redeemed.
+    if (data->hasFormat(QLatin1String(kPortalTransfer)))
+        return true;
+    if (!data->hasUrls())
+        return false;
+    // A sender may announce URLs and hand the list over only at the drop, so an empty list still
+    // has a chance. Otherwise one URL that localPaths would keep is enough.
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty()
+        || std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !localPath(url).isEmpty(); });
 }
 
 void DropArea::dragEnterEvent(QDragEnterEvent* event)
@@ -194,9 +240,12 @@
 {
     setHighlighted(false);
     event->setDropAction(Qt::CopyAction);
-    // performDrop runs only for offers that offersFiles approves, and may get an empty list when
-    // none of the offered paths is local.
-    event->setAccepted(!offersFiles(event->mimeData()) || performDrop(localPaths(event->mimeData())));
+    // performDrop runs only for offers that offersFiles approves. It may still get an empty list:
+    // when the sender's URL list stays empty, or when the portal yields nothing and no URL is local.
+    // Any other offer stays unaccepted, even one that was let in while its list was empty, so that
+    // the sender does not believe its data was copied.
+    const QMimeData* data = event->mimeData();
+    event->setAccepted(offersFiles(data) && performDrop(localPaths(data)));
 }
 
 void DropArea::setHighlighted(bool highlighted)
